When the fragment window moves while a day is still being read, the late reply for a day outside the new window can report a failed assertion or announce the channel's fragments to the monitor a second time. Such replies should cause neither, so that assertions and notices stay meaningful.

OnDayFragments passes every day reply that matches its message and has a known channel to StoreDay together with windowStart_ and windowEnd_ as they are when the reply arrives, and then sends WM_SRV_FRAGMENTS whenever ValidDays answers 1. It does not ask whether the reply's day belongs to that window. The model processes pending messages while it reads a day, and moving the window drops queued requests but leaves the one being served alone. A reply for a day outside the current window is therefore normal.

Two things go wrong with such a reply. A channel caches at most two days, and StoreDay reports a failed assertion when neither entry may be replaced. Suppose the window covers days 154000 and 154001, both are cached and valid, and the reply is for day 153990. Today StoreDay asserts, ValidDays still answers 1, and the monitor gets another WM_SRV_FRAGMENTS. With the change the handler returns before StoreDay, so there is neither an assertion nor a message. If the window lies within day 154000 and that day is valid, the same reply is stored without complaint today, but the message is still sent. With the change the day is stored and no message follows.

The simplest cure is to return for every day that WindowNeeds rejects. I prefer not to, because a late day that fits in the cache saves a disk read if the user moves back to it. So I drop the day only when the window spans two different days and CachedDays answers 1, which means that both entries are taken. CachedDays is the right test here rather than ValidDays, because an entry marked for reading again still belongs to the window. Suppressing the message is safe: a day outside the window cannot complete it, and a window that was already complete has had its notice, either at the request or with the reply that completed it.

Replies for days inside the window are stored and announced as before, and a reply for an unknown channel still asserts, because that check comes first. A test should move the window during a read and cover both examples. It should also check that the late day is still cached in the one-day case, and that a needed day which completes the window sends exactly one WM_SRV_FRAGMENTS.

@@ -46,6 +46,13 @@
   std::snprintf(name, sizeof name, "Channel %d.%d", channelIndex / kChannelsPerDevice,
                 channelIndex % kChannelsPerDevice);
   return name;
+}
+
+// Whether the two days of the window occupy both cache entries of the channel, so that a day
+// outside the window has no place there. A window within one day always leaves an entry free for
+// such a day.
+bool WindowFillsCache(const TArcChannel& channel, int64_t windowStart, int64_t windowEnd) {
+  return FileTimeToDay(windowStart) != FileTimeToDay(windowEnd) && channel.CachedDays(windowStart, windowEnd) == 1;
 }
 
 // The channel index of a reply that matches its message, else -1 (reported).
@@ -208,10 +215,15 @@
     DIAG_ASSERT_MSG(false, "TArcServer: a day reply for an unknown channel");
     return;
   }
+  // The window can move while a day is being read, so the reply may bring a day that is no longer
+  // needed. It is kept for a later window if the cache has a place for it, else dropped.
+  const bool needed = WindowNeeds(reply->dayTime);
+  if (!needed && WindowFillsCache(*channel, windowStart_, windowEnd_)) return;
   channel->StoreDay(FileTimeToDay(reply->dayTime), windowStart_, windowEnd_, reply->items, reply->paths);
   // Ready only when every day of the window holds fresh fragments: an entry
-  // marked for reading again still has its day but not its fragments.
-  if (channel->ValidDays(windowStart_, windowEnd_) == 1) SendToMonitor(WM_SRV_FRAGMENTS, channelIndex);
+  // marked for reading again still has its day but not its fragments. A day
+  // outside the window completes nothing, so it announces nothing.
+  if (needed && channel->ValidDays(windowStart_, windowEnd_) == 1) SendToMonitor(WM_SRV_FRAGMENTS, channelIndex);
 }
 
 void TArcServer::OnSearchResult(const TSearchResult* result) {
